The scan road test checks the screens that a scanned code opens, but not always what reaches the other end. For a text code it reads the page's stored text, so a text page with an empty view would still pass. For a web code it never checks that the query written in the code arrives at the server. Have the test confirm that the student sees the whole scanned text, with the phone number in the classroom text linked. It should also confirm that both own and foreign pages are requested with the code's query intact, signed exactly once on own hosts and unsigned on foreign ones.

The test judges most outcomes by properties of the controller that was opened. In the text branch it compares `page->title()` and `page->contentText()` and then checks that the text view is not editable. In the foreign branch it compares `web->url()` with the scanned address and looks for "cli=" in the address string. These are things the opener handed over, and they can be right while the student or the server gets something else.

The text page shows this most clearly. `contentText` is a plain property of `KXDisplayTextViewController`, separate from the `TextView` that displays it. If the controller stops passing the text to its view, `contentText()` still equals `c.code` and an empty view is still not editable, so every check in the branch passes on a blank page. The view itself offers `shownText()`, which reports the document as the reader sees it, and that is the value to compare with the code.

A `TextView` may fill its document over several turns of the event loop, and it reports through `isComplete()` when all of the text is in. The scanned texts here are short, so they are probably complete at once. I still wait for `isComplete()` through `testsupport::waitUntil` before reading, because otherwise the check would rest on how the view schedules its work. The wait is bounded, and a timeout fails the test before the content is compared.

The second text code contains a phone number, and the page exists partly to make such numbers tappable. I give `Case` a third member, `phone`, which is empty unless a row sets it. For the code "教室 A-101，电话 010-88886666", the present lines would accept a page that shows the number as ordinary text. With the new lines, "010-88886666" has to be among the linked pieces of the document. For "javascript://x" the member stays empty and no link check runs, because I don't want this test to define what the link detector makes of that string.

To find linked pieces I walk the blocks and fragments of the `QTextDocument` and collect the text of each fragment whose character format is an anchor. Comparing with `TextView::linkified` would be shorter, but that only tests the static function and not the page that was opened. Searching the output of `toHtml()` would tie the test to Qt's serialisation. I compare the linked text and not its target, since the text is what a student recognises, and the exact spelling of the "tel:" target belongs to the tests of the text view.

For web pages the recorded request is the right evidence. `RecordedRequest` already carries a decoded `QUrlQuery`, and the signed branch already fetches the requests for "/campuslife/bridge.html", but it reads only `signatureAccepted` and `rejection` from the last one. The new helper `expectQueryArrived` takes the query items of the scanned address and requires the same value for each in the request. Since it derives the items from the code itself, the table needs no second copy of them.

Take an own-host code ending in "?from=poster&n=2". Suppose the page request reaches the server with a valid signature but without "n". The checks on the request today are that one exists and that its signature is accepted, so whether this is noticed depends on how the signature is verified. Under the new lines the helper expects "2" for "n", gets an empty value and fails with the name "n" in the message. A code without a query has no items, so the helper passes it trivially. The signed branch therefore also requires exactly one "cli" value, which would catch an address that is signed twice.

The foreign branch gets the matching check. For `foreign + "?from=" + own` the controller's address is already compared with the code, but nothing looks at what the foreign host was asked for. The new lines require a recorded request, check that its "from" value is the whole own address, and check that it has no "cli" item. This matters because the own address inside the query is the trap that this row sets. The request log names "foreign" among its hosts, so I rely on it recording these page loads as it does the others.

I read the request only after `waitForScript` has succeeded, in both web branches. By then the document has been loaded, so its request has been received and the check needs no wait of its own. In the foreign branch I do it before the bridge call, which keeps the page load apart from the messages that follow.

I considered a separate test for these expectations, but it would need the same login, tab and scanner, and would repeat each trip only to look at one more value. Keeping them in the loop means that each failure also belongs to one scanned code. The checks that are there now stay as they are, because the controller's properties and the delivered result can each break without the other.

@@ -11,6 +11,9 @@
 #include "tests/support/WithStandIns.h"
 
 #include <QSignalSpy>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QUrlQuery>
 
 using platform::TestDriver;
 
@@ -34,6 +37,29 @@
     // Re-evaluates the script on each poll until it returns true or 20 s pass; a single poll can
     // itself wait up to 8 s.
     return testsupport::waitUntil([&] { return eval(vc, script).toBool(); }, 20000);
+}
+
+// The pieces of the shown text that are links, in reading order.
+QStringList linkedTexts(const platform::TextView* view)
+{
+    QStringList texts;
+    const QTextDocument* document = view->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isAnchor())
+                texts.append(fragment.text());
+        }
+    }
+    return texts;
+}
+
+// Expects the request to carry each query item of the scanned address with its value.
+void expectQueryArrived(const QString& code, const standin::RecordedRequest& request)
+{
+    const auto items = QUrlQuery(QUrl(code)).queryItems();
+    for (const auto& item : items)
+        EXPECT_EQ(request.query.queryItemValue(item.first), item.second) << item.first.toStdString();
 }
 
 } // namespace
@@ -78,7 +104,11 @@
     const QString own = m_servers.campusBaseUrl() + "/campuslife/bridge.html";
     const QString foreign = m_servers.foreignBaseUrl() + "/campuslife/bridge.html";
     enum Kind { Signed, Unchanged, Text };
-    struct Case { QString code; Kind kind; };
+    struct Case {
+        QString code;
+        Kind kind;
+        QString phone = {};   // the number that the text page must link, if the case names one
+    };
     // The fourth case carries the own address only inside its query, and it must still open
     // unchanged.
     const Case cases[] = {
@@ -87,7 +117,7 @@
         {foreign, Unchanged},
         {foreign + "?from=" + own, Unchanged},
         {QStringLiteral("javascript://x"), Text},
-        {QStringLiteral("教室 A-101，电话 010-88886666"), Text},
+        {QStringLiteral("教室 A-101，电话 010-88886666"), Text, QStringLiteral("010-88886666")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
@@ -104,7 +134,16 @@
             ASSERT_NE(page, nullptr);
             EXPECT_EQ(page->title(), "扫描结果");
             EXPECT_EQ(page->contentText(), c.code);
-            EXPECT_FALSE(page->displayTextView()->isEditable());
+            platform::TextView* textView = page->displayTextView();
+            EXPECT_FALSE(textView->isEditable());
+            // What the student reads, not only what the page was given; the view may fill its
+            // document over several turns of the event loop.
+            ASSERT_TRUE(testsupport::waitUntil([&] { return textView->isComplete(); }));
+            EXPECT_EQ(textView->shownText(), c.code);
+            if (!c.phone.isEmpty()) {
+                const QStringList linked = linkedTexts(textView);
+                EXPECT_TRUE(linked.contains(c.phone)) << linked.join(" | ").toStdString();
+            }
         } else {
             auto* web = qobject_cast<KXWebJsbridgeQzWebViewController*>(top);
             ASSERT_NE(web, nullptr);
@@ -117,12 +156,20 @@
                 const auto seen = requestsTo("/campuslife/bridge.html");
                 ASSERT_FALSE(seen.isEmpty());
                 EXPECT_TRUE(seen.last().signatureAccepted) << seen.last().rejection.toStdString();
+                // Signed once, beside the code's own query.
+                EXPECT_EQ(seen.last().query.allQueryItemValues("cli").size(), 1);
+                expectQueryArrived(c.code, seen.last());
                 eval(web, "campusTest.call('getCli', '/ajax/AjaxKbgl/GetKbinfo')");
                 EXPECT_TRUE(waitForScript(web, "typeof campusTest.replies.getCli === 'string'"));
             } else {
                 EXPECT_EQ(web->url(), QUrl(c.code));
                 EXPECT_FALSE(address.contains("cli="));
                 ASSERT_TRUE(waitForScript(web, "window.campusTest !== undefined && document.readyState === 'complete'"));
+                // The foreign host was asked for the page with the code's query and no signature.
+                const auto seen = requestsTo("/campuslife/bridge.html");
+                ASSERT_FALSE(seen.isEmpty());
+                EXPECT_FALSE(seen.last().query.hasQueryItem("cli"));
+                expectQueryArrived(c.code, seen.last());
                 // The spy is attached before the call so a rejection sent at once is not missed.
                 QSignalSpy rejected(web->bridge(), &platform::JsBridge::messageRejected);
                 eval(web, "campusTest.call('getCli', '/ajax/AjaxKbgl/GetKbinfo')");
